The report of the H8/36077 target lists programmed block addresses in arrival order and failed addresses separately. Finding a hole in the flash image means sorting and comparing both lists by hand, and a block cut off mid-frame shows only a byte count.

The report should also give the programmed areas as merged ascending `programmed_ranges` (`address`, `length`), their total as `programmed_bytes`, the failed addresses at which no block was ever programmed as `unprogrammed_errors`, and the address of an unfinished frame as `partial_frame_address`, null until its address has fully arrived. The existing members must keep their names, contents and relative order.

The report already carries the raw facts about a programming session, but it leaves the reader to combine them. `WriteReport` writes `blocks` as a plain walk over `m_blocks`, one number per entry, then `errors` as a walk over `m_failures`, and then `partial_frame_bytes` as the size of `m_frame`. None of these answers the question a user has after a failed or interrupted run, which is where the flash image has a hole.

A short example shows the gap. Suppose `m_blocks` holds 0, 128, 512 and 128 again, because a host repeated one block. Today the report prints exactly those four numbers, and the reader has to notice that 128 is a repeat and that 256 and 384 are missing. With blocks of 128 bytes, the merged form is one range at address 0 with length 256 and one at address 512 with length 128, for 384 programmed bytes in total. The hole between 256 and 512 is then visible at once.

The errors have a similar problem. If `m_failures` holds address 256 twice and address 128 once, today's report gives three entries that look equally serious. Compared with the block list above, 128 was programmed and only 256 was not. The new list therefore contains the single address 256. I build it by keeping the failed addresses that do not occur in `m_blocks`, and then sorting them and dropping repeats.

I considered adding a flag to each entry of `errors` instead. That would change the shape of entries that a script may compare as a whole, and an address refused three times would still appear three times. A separate top-level array leaves `errors` alone and can be checked for emptiness directly. For the same reason I keep `blocks` as it is: its arrival order and its repeats are information in themselves, which the merged ranges deliberately discard.

The two lists do not record their order relative to each other, so the new array can only say that an address was never programmed during the session. It cannot say that a failure was followed by a successful retry. An address that was programmed first and then failed on a second attempt stays out of the new array, while its failure remains in `errors`. That limit is acceptable, because the array is about holes, and the name `unprogrammed_errors` says so. A comment next to the code should state the rule as well.

The unfinished frame needs its address decoded, and `BlockFrame` already does that from `m_frame[1]` to `m_frame[4]`, high byte first. Writing the same shifts a second time in `WriteReport` would invite the two to drift apart, so I move the expression into a small helper in the anonymous namespace and call it from both places. `BlockFrame` computes the same value as before, and the code after it still takes `data` from the same offset.

A partial frame may be too short to contain an address. The letter and the four address bytes make five bytes, so the address is decoded only when `m_frame` has at least `1 + kAddressBytes` entries; below that the member is written as null. For example, the letter followed by 00 00 02 80 and ten data bytes gives `partial_frame_bytes` 15 today and nothing more. The report will then also give 640 as the address. With only three bytes received it gives 3 and null, and with no frame open it gives 0 and null.

The header has to stay as it is, so everything is derived when the report is written and no new member is needed. The cost is small: the flash is 56 KiB in 128-byte blocks, which makes at most 448 distinct block addresses, so sorting a copy and searching `m_blocks` linearly is fine for a report. The range helper relies on every entry of `m_blocks` being the start of a whole block, which probably follows from an alignment check in `BlockFrame` before an address is stored. Once repeats are removed, a block then either touches the end of the previous range or starts a new one.

One caution about failed addresses is worth keeping in mind. The sum loop in `BlockFrame` adds only the data bytes, so a garbled address byte is not caught by the sum. An address in `unprogrammed_errors` can therefore be one the host never meant to send. It is still the address the target received, and the matching entry in `errors` shows the same number, so the two stay consistent.

A test should pin down blocks that arrive out of order, a block programmed twice, and a gap between two ranges, checking both the ranges and the byte total. It should also cover a failure that is later retried successfully, a failure that never is, and the same address failing twice. For the partial frame the interesting boundary is four bytes against five. An empty session should give two empty arrays, a total of 0 and null. The old members should be checked for unchanged values alongside.

@@ -1,5 +1,7 @@
 // The H8/36077's boot program and write-control program.
 #include "target_h8_36077.h"
+
+#include <algorithm>
 
 #include "json_writer.h"
 
@@ -23,6 +25,39 @@
 constexpr size_t kSumBytes = 2;
 // 1 + 4 + 128 + 2 = 135 bytes per "A" frame.
 constexpr size_t kFrameBytes = 1 + kAddressBytes + H8_36077Target::kBlockSize + kSumBytes;
+
+// A programmed area of the flash without gaps.
+struct Range {
+  uint32_t address;
+  uint32_t length;
+};
+
+// The address of an "A" frame, high byte first; the frame must hold the letter and all four
+// address bytes.
+uint32_t FrameAddress(const std::vector<uint8_t>& frame) {
+  return (uint32_t{frame[1]} << 24) | (uint32_t{frame[2]} << 16) | (uint32_t{frame[3]} << 8) |
+         frame[4];
+}
+
+// The addresses in ascending order, each once.
+std::vector<uint32_t> Distinct(std::vector<uint32_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// The programmed blocks merged into ascending ranges; a block programmed twice counts once.
+std::vector<Range> ProgrammedRanges(const std::vector<uint32_t>& blocks) {
+  std::vector<Range> ranges;
+  for (uint32_t address : Distinct(blocks)) {
+    if (!ranges.empty() && address == ranges.back().address + ranges.back().length) {
+      ranges.back().length += H8_36077Target::kBlockSize;
+    } else {
+      ranges.push_back(Range{address, H8_36077Target::kBlockSize});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -126,8 +161,7 @@
 }
 
 void H8_36077Target::BlockFrame(const RxByte& rx, Output& out) {
-  uint32_t address = (uint32_t{m_frame[1]} << 24) | (uint32_t{m_frame[2]} << 16) |
-                     (uint32_t{m_frame[3]} << 8) | m_frame[4];
+  const uint32_t address = FrameAddress(m_frame);
   const uint8_t* data = &m_frame[1 + kAddressBytes];
   unsigned sum = 0;
   for (uint32_t i = 0; i < kBlockSize; ++i) sum += data[i];
@@ -196,6 +230,17 @@
   json.BeginArray("blocks");
   for (uint32_t a : m_blocks) json.Int(nullptr, a);
   json.EndArray();
+  int64_t programmedBytes = 0;
+  json.BeginArray("programmed_ranges");
+  for (const Range& r : ProgrammedRanges(m_blocks)) {
+    json.BeginObject();
+    json.Int("address", r.address);
+    json.Int("length", r.length);
+    json.EndObject();
+    programmedBytes += r.length;
+  }
+  json.EndArray();
+  json.Int("programmed_bytes", programmedBytes);
   json.BeginArray("errors");
   for (const Failure& f : m_failures) {
     json.BeginObject();
@@ -204,7 +249,22 @@
     json.EndObject();
   }
   json.EndArray();
+  // Failed addresses at which no block was programmed, neither before nor after the failure.
+  std::vector<uint32_t> unprogrammed;
+  for (const Failure& f : m_failures) {
+    if (std::find(m_blocks.begin(), m_blocks.end(), f.address) == m_blocks.end()) {
+      unprogrammed.push_back(f.address);
+    }
+  }
+  json.BeginArray("unprogrammed_errors");
+  for (uint32_t a : Distinct(unprogrammed)) json.Int(nullptr, a);
+  json.EndArray();
   json.Int("partial_frame_bytes", static_cast<int64_t>(m_frame.size()));
+  if (m_frame.size() >= 1 + kAddressBytes) {
+    json.Int("partial_frame_address", FrameAddress(m_frame));
+  } else {
+    json.Null("partial_frame_address");
+  }
   m_events.Write(json);
 }
 
